Fix what the document property sheet writes when it is closed with OK. An empty copies field becomes 0 copies, and a number too large for `dmCopies` silently turns into a different number. Copies, duplex, collation and a form name chosen in the sheet are also stored without being marked in `dmFields` if the incoming DEVMODE did not mark them, so a reader that follows `dmFields` ignores the choice. OK should insist on a usable number of copies and tell the user which numbers it accepts, and the output should mark the settings that the sheet wrote.

The Basic page stores its controls in `s->working` when `PSN_APPLY` arrives. It then calls `Apply`, which sets the sheet's result. Two things go wrong on the way. The copies text is converted without any check, and `dmFields` is never touched. Both faults give the caller a DEVMODE that does not say what the user saw on the page, so I treat them as one problem.

The copies fault is in `short(GetDlgItemInt(page, 1001, nullptr, FALSE))`. `GetDlgItemInt` reports text that is not a number, or that does not fit, by returning 0 and clearing the flag behind its third argument. The present call passes null there, so an empty edit cannot be told from a typed 0, and both are stored as 0 copies. The cast to `short` then drops the upper bits of any number that fits a `UINT` but not a `short`.

Two inputs show this. With "70000" in the edit, `GetDlgItemInt` gives 70000 and the cast leaves 4464, which is 70000 less 65536. With "40000" the stored value is -25536. In both cases the page goes on to `Apply` and answers `PSNRET_NOERROR`, so the user gets no hint that the number has changed. With the check in place, neither number reaches `dmCopies`, and "3" is still stored as 3.

I considered clamping the number to the range, or keeping the previous value when the text is unusable. Both would close the sheet with a number that the user did not type, which is the same kind of surprise as today. Property sheets already have an answer for this case: a page returns `PSNRET_INVALID` through `DWLP_MSGRESULT`, and the sheet should stay open. `Apply` uses the same slot for `PSNRET_NOERROR`, so the refusal fits the way the page already answers.

The accepted range is 1 to 32767. The upper end is the largest value a `short` holds, and the lower end follows from the fact that printing 0 copies makes no sense. The reader function returns the number as a `short` and uses 0 to mean "not usable", which is safe because 0 is never an accepted value. It asks for the translated flag as well, so the code states that empty text and text that is not a number are refused.

A refusal without any explanation would look like a dead OK button, so the page shows a message box naming the range. The order inside that helper matters. `MessageBoxW` is modal, and the page can get other messages while it is open. I therefore set `DWLP_MSGRESULT` after the box has closed, so that nothing handled in between can overwrite the answer. I expect the sheet to bring the refusing page forward when another tab is active, but that is the sheet's own behaviour and still has to be checked.

The copies check has to come before anything is stored. If it came later, a refused OK would already have changed duplex, collation or the form name in `working`. With the check first, a refused `PSN_APPLY` leaves `working` as it was and does not call `Apply`, so this page sets no result. The user can then correct the number and press OK again, or cancel.

The check has a consequence at `WM_INITDIALOG`. The page puts `dmCopies` into the edit exactly as it came in, so an incoming 0 would show "0", and OK would now refuse a number that the user never typed. A negative value is worse, because the unsigned conversion shows -1 as 4294967295. I show 1 for any value below 1. The duplex list just below does something similar, since a `dmDuplex` outside 1 to 3 selects index 0. A caller that passes 0 copies therefore gets 1 back after OK, where it gets 0 today.

The `dmFields` fault starts where the document entry takes its input. An incoming DEVMODE of the right size replaces `working` completely, including its `dmFields`. Suppose that it arrives with `DM_COPIES` alone and the user picks "Long Edge". After OK, `dmDuplex` is 2, but `DM_DUPLEX` is still clear, so a reader that follows the bits skips the duplex setting. Under the new lines `dmFields` also gets `DM_DUPLEX` and `DM_COLLATE`, because the page writes both members at that moment.

I add the bits where the values are written, and do not set the whole mask when the input is taken. Setting it at the start would also mark settings in the path that runs without a window, where nobody has chosen anything, and it would claim a form name that the user never touched. Copies, duplex and collation are written together on every accepted OK, so their three bits go in together. `DM_FORMNAME` is added only when a name is taken. Bits that the input already carries stay set, because the code only ORs new ones in.

A new form name is taken in three places: the Details dialog, the double click on the list of forms, and the title at `PSN_APPLY`. Details and the title both read a control with a limit of 32, so one small helper reads the text and sets the bit for both. The double click gets its text through `LB_GETTEXT`, so it sets the bit itself. An empty name accepted in Details is marked too, since the user has confirmed it there, while an empty title still leaves the earlier name alone.

A test should run the sheet on a DEVMODE whose `dmFields` holds `DM_COPIES` alone, choose "Long Edge", press OK, and expect `dmDuplex` 2 with the bits for copies, duplex and collation set and `DM_FORMNAME` clear. A second case should take a name through Details and expect `DM_FORMNAME` as well. For the copies, an empty edit, "0", "32768" and "70000" should each bring up the message and leave the sheet open, while "1" and "32767" should be accepted. An input with 0 copies should show 1.

@@ -51,6 +51,15 @@
   return b;
 }
 
+// Takes the text of a control as the form name and marks the name in dmFields, since the DEVMODE
+// that came in may not have marked it.
+void ReadFormName(HWND dlg, int id, DEVMODEW* dm) {
+  // 32 is the length of dmFormName with its terminator, so a longer name is cut to 31
+  // characters.
+  GetDlgItemTextW(dlg, id, dm->dmFormName, 32);
+  dm->dmFields |= DM_FORMNAME;
+}
+
 // Edits the form name of the DEVMODE that the caller passes as the dialog's parameter. The name is
 // written back after OK and a Yes to the question; Cancel leaves it as it was.
 INT_PTR CALLBACK DetailsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,9 +75,7 @@
     // still in the edit.
     if (MessageBoxW(dlg, u"Keep the name?", u"Details", MB_YESNO) != IDYES) return TRUE;
     auto* dm = reinterpret_cast<DEVMODEW*>(GetWindowLongPtrW(dlg, DWLP_USER));
-    // 32 is the length of dmFormName with its terminator, so a longer name is cut to 31
-    // characters.
-    GetDlgItemTextW(dlg, 2001, dm->dmFormName, 32);
+    ReadFormName(dlg, 2001, dm);
     EndDialog(dlg, IDOK);
     return TRUE;
   }
@@ -88,13 +95,35 @@
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
 }
 
+// The largest number that dmCopies, a short, can hold. RefuseCopies names it in its text.
+constexpr UINT kMaxCopies = 32767;
+
+// Gives the number in the copies edit, or 0 when it cannot be used: the edit is empty, its text is
+// not a number, or the number lies outside 1 to kMaxCopies.
+short ReadCopies(HWND page) {
+  BOOL translated = FALSE;
+  UINT copies = GetDlgItemInt(page, 1001, &translated, FALSE);
+  if (!translated || copies < 1 || copies > kMaxCopies) return 0;
+  return short(copies);
+}
+
+// Answers PSN_APPLY with a refusal, which keeps the sheet open, and tells the user why. The
+// sheet's result is not set here.
+void RefuseCopies(HWND page) {
+  MessageBoxW(page, u"Type a number of copies from 1 to 32767.", u"Basic", MB_OK | MB_ICONEXCLAMATION);
+  // Set after the box has closed: the page can get other messages while the box is open, and
+  // their answers would go to the same place.
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+}
+
 INT_PTR CALLBACK BasicProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     // A property page gets its PROPSHEETPAGEW in lp, and AddPage put the Sheet into that record's
     // lParam.
     auto* s = reinterpret_cast<Sheet*>(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
-    SetDlgItemInt(page, 1001, s->working.dmCopies, FALSE);
+    // A value below 1 shows 1; otherwise OK would refuse a number that the user never typed.
+    SetDlgItemInt(page, 1001, UINT(s->working.dmCopies >= 1 ? s->working.dmCopies : 1), FALSE);
     HWND duplex = GetDlgItem(page, 1002);
     for (const char16_t* t : {u"None", u"Long Edge", u"Short Edge"})
       SendMessageW(duplex, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -115,6 +144,8 @@
     // LB_GETTEXT takes no buffer size, so an entry must fit dmFormName together with the "+shift"
     // and "+timer" marks.
     SendDlgItemMessageW(page, 1009, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s->working.dmFormName));
+    // Covers the marks too, which only extend the name.
+    s->working.dmFields |= DM_FORMNAME;
     // The high bit of the key state means "down", which makes the short negative.
     if (GetKeyState(VK_SHIFT) < 0) lstrcatW(s->working.dmFormName, u"+shift");
     // A second double click within the second restarts timer 7 instead of adding another, so one
@@ -136,13 +167,22 @@
     return TRUE;
   }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
-    s->working.dmCopies = short(GetDlgItemInt(page, 1001, nullptr, FALSE));
+    // Checked before anything is stored, so a refused OK leaves working as it was.
+    const short copies = ReadCopies(page);
+    if (copies == 0) {
+      RefuseCopies(page);
+      return TRUE;
+    }
+    s->working.dmCopies = copies;
     // The reverse of the step at WM_INITDIALOG: index 1, "Long Edge", becomes dmDuplex 2.
     s->working.dmDuplex = short(SendDlgItemMessageW(page, 1002, CB_GETCURSEL, 0, 0) + 1);
     s->working.dmCollate = IsDlgButtonChecked(page, 1003) == BST_CHECKED ? 1 : 0;
+    // The three members above are written on every accepted OK, so they are marked together. The
+    // form name is marked where it is taken.
+    s->working.dmFields |= DM_COPIES | DM_DUPLEX | DM_COLLATE;
     // An empty title keeps the form name that Details or the list of forms set; a title with text
     // replaces it.
-    if (GetWindowTextLengthW(GetDlgItem(page, 1011)) > 0) GetDlgItemTextW(page, 1011, s->working.dmFormName, 32);
+    if (GetWindowTextLengthW(GetDlgItem(page, 1011)) > 0) ReadFormName(page, 1011, &s->working);
     // Comes after the fields are stored, because the result it sets is what leads to working being
     // copied out.
     Apply(page, s, 0);
@@ -246,6 +286,8 @@
   working.dmDuplex = 1;
   // A DEVMODE of another size is ignored and the defaults stand: one copy, dmDuplex 1, no
   // collation.
+  // An accepted one brings its own dmFields, which may mark less than the defaults do; the sheet
+  // adds the bits of the members that it writes.
   if (header->pdmIn && header->pdmIn->dmSize == sizeof(DEVMODEW)) working = *header->pdmIn;
   // The module has no private data, so the result is exactly sizeof(DEVMODEW) bytes, whatever the
   // input claimed to carry behind it.
